Asking `vaultmoor-screenshots` for particular windows is error-prone. A misspelt NAME is ignored: the program writes nothing for it and still exits with 0, so a manual image can go stale unnoticed. Nothing prints the valid names, and a group of related windows must be typed name by name.

NAME should also accept wildcard patterns such as `settings-*`. A NAME that matches no window should be reported and end the program with exit code 1 before anything is written. `--list` should print the selected names without rendering, and `--help` should explain the usage. Other arguments starting with a dash may be rejected as unknown options.

`Run` takes the raw `argc` and `argv`, uses `argv[1]` as the directory and copies everything after it into `wanted`. The render loop then walks `Renderers()` and skips each renderer whose name is not in `wanted`. The comparison goes only one way, from table to request, so nothing ever asks whether a requested name was used. The comment in the loop says as much: a name that matches no renderer is skipped without a message.

Take the arguments `out abuot`. Today `wanted` becomes {abuot}, the directory `out` is created, the temporary sample is built, and every renderer is skipped. `failures` stays 0, so the program returns 0 without having written an image. With `out about abuot` it is harder to notice, because one line of output appears for `about` and the exit code is 0 again. A script that refreshes one image cannot tell a typo from success.

Two smaller gaps belong to the same problem. The names exist only in the renderer table in the source, so a user who gets one wrong has no way to look it up from the program. The match is also a plain string comparison, so `settings-*` is taken literally and selects nothing. Refreshing one family of pages means typing each name.

I separate choosing the windows from rendering them. `SelectRenderers` receives the requested entries and returns pointers to the chosen rows, and it collects the entries that matched nothing in `unknown`. The pointers are safe because `Renderers()` returns a reference to a static vector that is built once and not changed afterwards. `Run` then has a complete answer before it touches the disk.

Inside `SelectRenderers` I keep one `chosen` flag per row instead of pushing a row each time an entry matches it. If a user passes both `about` and `a*`, the window is still rendered once, and the images are written in the table's order, as they are now. With no entries each flag starts as true, which keeps the default of rendering every window.

For the matching I use `QRegularExpression::wildcardToRegularExpression`. It produces an anchored expression, so a plain name matches only that whole name, and case still counts. Every correct name that works today therefore selects the same window. `QDir::match` would be shorter, since `QDir` is already included, but it ignores case and splits its filter at spaces and semicolons. `CFileFilter::MatchPattern` is closer to hand, but its documented rule never backtracks, so "*.txt" does not match "a.txt.txt". That would surprise anyone who expects shell behaviour.

A malformed pattern, such as one with an unclosed bracket, can turn into an invalid expression. I check `isValid()` in the loop condition, so such an entry finds nothing and ends up in `unknown` like any other. Calling `match` on an invalid expression would also find nothing, but Qt would print a warning of its own, which would only confuse the user.

An unknown entry has to stop the whole run, not just add to `failures` after the other images are written. The check therefore comes before `mkpath` and before the temporary directory is made, so a typo costs no rendering time and leaves no half-refreshed set of images. With `out about abuot`, the new code prints `no window matches "abuot"` to stderr, points to `--list`, and returns 1 without creating `out`. All the unmatched entries are reported together, so two typos do not need two attempts. This is stricter than today, when `about` would still be written, but the request as a whole was wrong and the message says which part.

For the options I use `QCommandLineParser`, which belongs to the Qt Core library the program already links. Comparing `argv` by hand with `--list` would be enough for one switch, but the help text, the `--` separator and the rejection of unknown options would then have to be written here as well. `parser.process` prints the help and exits with 0, or reports an unknown option and exits with 1. Both happen before the sample exists, so no temporary tree can be left behind.

The parser does change one corner case. An argument starting with a dash, which today would simply be a directory name in the first position, is now read as an option. A directory with such a name can still be given after `--` or with a leading `./`. I consider that an acceptable price, because today a guess like `--help` would create a directory of that name and fill it with images.

`--list` prints what `SelectRenderers` returned, not the table regardless of the other arguments. On its own it prints every name. Added to a full command such as `--list out settings-*`, it shows what that command would render. The first positional argument stays the directory even with `--list`, so a pattern given alone in that place does not narrow the list. Changing the meaning of a position depending on an option would be worse, and both the help text and the opening comment of the file describe the order.

`main` now passes `QApplication::arguments()` to `Run`. `QApplication` has already removed its own options from `argv` by then, and `arguments()` is built from what remains, so the existing comment there stays true. The directory is still decoded from the local 8-bit encoding, because `arguments()` does this on Unix just as the explicit `fromLocal8Bit` call does now. The default `doc/english/images` moves into `ReadScreenshotArguments` unchanged.

The rest follows from these choices. The render loop becomes a plain walk over `selected`, and `std::min` and `std::find` go away with the old argument handling. They are probably the only reason for `<algorithm>`, so I drop that include and add the four Qt headers the new code needs. The opening comment has to describe the patterns, the failure on an unmatched name and the two options, since it is the program's documentation for whoever maintains the manual.

A test that starts the program could pin this down cheaply, because most of the cases stop before any window is created. It should check that `--list` exits with 0 and creates no directory, that a misspelt name exits with 1, names the entry on stderr and leaves the output directory absent, and that an unclosed bracket behaves the same way. One rendering case is worth having as well: `out about a*` should write the `about` image once and exit with 0.

@@ -1,20 +1,30 @@
 // Renders the program's windows and dialogs with sample data into PNG files
-// for the manual: `vaultmoor-screenshots [DIRECTORY [NAME...]]` (default
+// for the manual:
+// `vaultmoor-screenshots [--list] [--help] [DIRECTORY [NAME...]]` (default
 // directory doc/english/images, default every window). Runs on the offscreen
 // platform unless another one is asked for.
 //
+// A NAME is a window's name or a wildcard pattern in the shell's style, such
+// as "settings-*", quoted so that the shell leaves it alone. A NAME that
+// matches no window ends the program with exit code 1 before anything is
+// written. With --list the names of the selected windows are printed instead,
+// and nothing is written either.
+//
 // Each window is one line of the renderer table below: a file name and a
 // function that builds the window from the sample.
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFont>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTabWidget>
 #include <QThread>
-#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -562,6 +572,35 @@
     return renderers;
 }
 
+// The windows whose names match an entry of `wanted`, each once and in the table's order, or every
+// window when `wanted` is empty. An entry is a name or a wildcard pattern; it has to match the
+// whole name, and case counts. Entries that match no window are added to `unknown`.
+std::vector<const Renderer*> SelectRenderers(const QStringList& wanted, QStringList& unknown) {
+    const std::vector<Renderer>& renderers = Renderers();
+    // One flag per row, so a window that several entries match is still selected only once.
+    std::vector<bool> chosen(renderers.size(), wanted.isEmpty());
+    for (const QString& entry : wanted) {
+        const QRegularExpression expression(
+            QRegularExpression::wildcardToRegularExpression(entry));
+        bool found = false;
+        // A pattern that is not well formed matches nothing.
+        for (std::size_t i = 0; expression.isValid() && i < renderers.size(); ++i) {
+            if (!expression.match(QString::fromLatin1(renderers[i].name)).hasMatch())
+                continue;
+            chosen[i] = true;
+            found = true;
+        }
+        if (!found)
+            unknown.append(entry);
+    }
+    std::vector<const Renderer*> selected;
+    for (std::size_t i = 0; i < renderers.size(); ++i) {
+        if (chosen[i])
+            selected.push_back(&renderers[i]);
+    }
+    return selected;
+}
+
 // The window's contents under a plain title bar with its caption, as a
 // desktop would frame it.
 QPixmap Framed(QWidget& window) {
@@ -606,19 +645,68 @@
     return saved;
 }
 
-int Run(int argc, char** argv) {
+// What the command line asks for.
+struct ScreenshotArguments {
+    bool list = false;   // print the selected names instead of rendering
+    QString directory;   // where the images go
+    QStringList wanted;  // names and patterns; empty for every window
+};
+
+// Reads the command line, whose first element is the program's name. --help and an unknown option
+// end the program here, with exit code 0 and 1.
+ScreenshotArguments ReadScreenshotArguments(const QStringList& arguments) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Renders the program's windows with sample data into PNG files."));
+    parser.addHelpOption();
+    const QCommandLineOption listOption(
+        QStringLiteral("list"),
+        QStringLiteral("Print the names of the selected windows and write nothing."));
+    parser.addOption(listOption);
+    parser.addPositionalArgument(
+        QStringLiteral("directory"),
+        QStringLiteral("Where the images go (default doc/english/images)."),
+        QStringLiteral("[directory]"));
+    parser.addPositionalArgument(
+        QStringLiteral("name"),
+        QStringLiteral("Windows to render, as names or wildcard patterns (default all)."),
+        QStringLiteral("[name...]"));
+    parser.process(arguments);
+
+    ScreenshotArguments result;
+    result.list = parser.isSet(listOption);
+    // The first positional argument is the directory and the others are names. `prog out about
+    // log-view` gives {about, log-view}.
+    result.wanted = parser.positionalArguments();
     // Without arguments, the images go to doc/english/images relative to the current directory.
-    const QString directory =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("doc/english/images");
+    result.directory = result.wanted.isEmpty() ? QStringLiteral("doc/english/images")
+                                               : result.wanted.takeFirst();
+    return result;
+}
+
+int Run(const QStringList& arguments) {
+    const ScreenshotArguments request = ReadScreenshotArguments(arguments);
+    QStringList unknown;
+    const std::vector<const Renderer*> selected = SelectRenderers(request.wanted, unknown);
+    // A mistyped name ends the program before anything is made, so exit code 0 means that every
+    // image asked for was written.
+    if (!unknown.isEmpty()) {
+        for (const QString& entry : unknown)
+            std::fprintf(stderr, "no window matches \"%s\"\n", qPrintable(entry));
+        std::fprintf(stderr, "--list prints the names of all windows\n");
+        return 1;
+    }
+    if (request.list) {
+        for (const Renderer* renderer : selected)
+            std::printf("%s\n", renderer->name);
+        return 0;
+    }
     QDir dir;
     // mkpath creates any missing parents and also succeeds when the directory already exists.
-    if (!dir.mkpath(directory)) {
-        std::fprintf(stderr, "cannot create %s\n", qPrintable(directory));
+    if (!dir.mkpath(request.directory)) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(request.directory));
         return 1;
     }
-    // Skips the program name and the directory. `prog out about log-view` gives {about, log-view};
-    // with argc 1 or 2 the range is empty and every window is rendered.
-    std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
 
     Sample sample;
     // A nonzero result means no directory was made, so nothing is written.
@@ -637,12 +725,8 @@
     });
 
     int failures = 0;
-    for (const Renderer& renderer : Renderers()) {
-        // A name that matches no renderer is skipped without a message.
-        if (!wanted.empty() &&
-            std::find(wanted.begin(), wanted.end(), renderer.name) == wanted.end())
-            continue;
-        if (!Render(renderer, sample, QDir(directory)))
+    for (const Renderer* renderer : selected) {
+        if (!Render(*renderer, sample, QDir(request.directory)))
             ++failures;
     }
     // Errors while removing the sample are ignored, so the exit code reflects only the images.
@@ -663,5 +747,5 @@
     QApplication application(argc, argv);
     // Sets the default icon for windows that have none of their own.
     QApplication::setWindowIcon(vm::ApplicationIcon());
-    return vm::Run(argc, argv);
-}
+    return vm::Run(QApplication::arguments());
+}
